The period tests check the selection only in pieces: here an index, there a number or the month directory. At start-up, an index wrongly left at 0 on an empty month list reads the same as no month at all. Nothing at scan level pins down what happens to the selected month when a year's months are scanned again. The tests should compare the selection as a whole, with its indices, numbers and paths. They should also cover month rescans, the selected month across a sort, each month line of 2026, and picking a period when none is selected.

The period selection is two indices, but the program mostly uses what is derived from them: the year and month numbers, the year directory, the month directory and the files inside it. The present tests look at no more than three of these derived values at a time. After a year rescan they check the index and the year, and after a month pick they check only the month directory. A fault in one derived value can therefore pass wherever the test happens to look at another one.

The start-up test has a more definite hole. It compares `selected_month_index < 0 ? 0 : month_list[selected_month_index]` with the expected month, where 0 stands for none. The test sets both indices to 0 beforehand, so that start-up has to set -1 itself. But on an empty list the first slot is probably zero, and then an index left at 0 also yields 0.

Take the case without any year directory. Suppose start-up forgets the month index and leaves it at 0 while `month_list[0]` is 0. The present expression evaluates to 0, the case expects 0, and the check passes although the index is wrong. The year expression has the same shape, so an index of 0 on an empty year list may go unnoticed in the same way. If the indices themselves are compared, the expected value is -1, the actual value is 0, and the test fails as it should.

I want one value that holds the complete selection, so I introduce a small `Selection` struct with both indices, both numbers, the year directory, the month directory and the path of a sample file. `current_selection` fills it from the program. `expected_selection` builds it from a year, a month and the literal month directory that a test expects. The directory stays a literal at the call, because deriving it with `month_directory_of` would make the program's own formatting the measure of itself.

The expected index is looked up in the list as it stands at that moment, and is -1 when the number is absent. This ties index and number together without each test having to count positions. Where the position is the point of the test, as in the rescans, I still state the index as a literal as well, so the lookup does not replace that check.

A void helper with seven `EXPECT_EQ` lines is the obvious alternative. Its failures would point at the helper, though, and each call would need a trace to be identifiable. Comparing two structs with a single `EXPECT_EQ` keeps the failing line in the test. An `operator<<` prints both sides readably, so a wrong path and a wrong index can be told apart at once. The defaulted comparison is already used for `suma_rec`, so the language version allows it.

Comparing the month index everywhere has one consequence for the scan fixture. It clears the selection only in `TearDown`, so the first test in a process starts from whatever the globals are initialised to. That did not matter while the year rescan test never looked at the month index, but now it would. I make the fixture clear the counts and indices in `SetUp` too, through one shared function, so the result does not depend on test order.

For months, the contract in `period.h` is that the selection is kept by value across rescans, and that a month whose directory has gone is no longer selected. The existing rescan test covers this for years only. The month counterpart starts with directories 03, 04 and 05 and April selected at index 1. After 01 is made and the months are scanned again, April stands at index 2, the month is still 4 and the directory is still `2026\04`.

If the scan kept the bare index instead, index 1 would then mean March, and the new test would fail on both the index and the selection. Next the test removes 04 and scans again. The list must be 1, 3, 5, the year must stay selected, and the month must read as none with an empty month directory and an empty file path.

A second scan test moves between years. July is at index 6 in a 2025 that has all twelve months, and at index 1 in a 2026 that has only 02 and 07, so the index has to follow the number. January exists only in 2025, and index 0 in 2026 is February. The right result there is no month at all, and it is exactly the case where a kept index would silently switch the operator to another month.

The sort test uses the list 12, 3, 3, 7, 12 and selects only index 3, which is month 7, the one month without a repeat. The interesting positions are the repeated ones, because the slot that was selected may be the one that is dropped. I run the same list once for each starting index and once with nothing selected. Index 4, the second 12, must end at 2; index 2, the second 3, must end at 0; and -1 must stay -1.

On the picker side only the fifth month line is clicked today, so an error in mapping the other lines to months would pass. Clicking the five lines of 2026 in turn settles that. Consecutive clicks in one list raise a question the present tests do not answer: whether a button from the previous pick can still count as pressed when the list opens again. I clear the mouse buttons and the last key before each of these new picks, as `start_screen` does, and leave the existing scripted sequences without that reset so they keep exercising what they do now.

The other new picker test starts with neither year nor month selected, the state an operator faces when today's year has no directory. Picking the first year line must give 2025 with no month, and the twelfth month line must then give `2025\12`. Moving on to 2026, which has no December here, and picking its second line must give `2026\02`. That shows a pick works even though the rescan has just dropped the old month.

In the existing picker tests I widen the checks where the selection is only partly seen. A cancelled year list, a right click while the month list is open and a click below the last year must each leave the year, the month and the paths alone. When no year is selected but a month index remains, I check the year directory and the file path separately and do not use the struct, because the declarations do not settle what `selected_month` returns in that mixed state. The header only promises empty paths there, so that is all I expect.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,40 @@
 // where an index of -1 means nothing selected. The scan tests build directories under the test's
 // own directory, call a scan, sort or start-up function and read those globals. The picker tests
 // queue scripted input first and then call the picker that consumes it. Since the globals outlive
-// a test, the scan fixture resets them afterwards.
+// a test, the scan fixture resets them before and after each one.
 std::vector<int> years() { return std::vector<int>(year_list, year_list + year_count); }
 std::vector<int> months() { return std::vector<int>(month_list, month_list + month_count); }
+
+// The period selection as the program reads it: the indices, the numbers behind them and the paths
+// made of them. Compared as a whole, so that no part can be wrong unnoticed.
+struct Selection {
+    int year_index, month_index, year, month;
+    std::string year_dir, month_dir, file;
+
+    bool operator==(const Selection&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Selection& s) {
+    return os << "year " << s.year << " at " << s.year_index << ", month " << s.month << " at " << s.month_index
+              << ", \"" << s.year_dir << "\", \"" << s.month_dir << "\", \"" << s.file << '"';
+}
+
+Selection current_selection() {
+    return {selected_year_index, selected_month_index, selected_year(),      selected_month(),
+            year_directory(),    month_directory(),    month_file("s01.DAT")};
+}
+
+// What current_selection gives with this year and month selected (0 for none) in the lists as they
+// stand; directory is the month directory, "" when there is none.
+Selection expected_selection(int year, int month, const std::string& directory) {
+    const auto index_of = [](const std::vector<int>& list, int value) {
+        const auto it = std::find(list.begin(), list.end(), value);
+        return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+    };
+    return {index_of(years(), year), index_of(months(), month), year, month,
+            year == 0 ? "" : std::to_string(year), directory,
+            directory.empty() ? "" : directory + "\\s01.DAT"};
+}
 
 // Paths are made in the order given, so a parent must stand before its children. A failed
 // ASSERT_EQ leaves only this helper; the calling test goes on.
@@ -41,11 +74,20 @@
 
 class PeriodScanTest : public ProgramDirTest {
 protected:
+    void SetUp() override {
+        ProgramDirTest::SetUp();
+        select_nothing();
+    }
     void TearDown() override {
         plat::set_real_clock();
+        select_nothing();
+        ProgramDirTest::TearDown();
+    }
+
+private:
+    static void select_nothing() {
         year_count = month_count = 0;
         selected_year_index = selected_month_index = -1;
-        ProgramDirTest::TearDown();
     }
 };
 
@@ -91,11 +133,48 @@
     make_dirs({"2024"});
     scan_year_directories();
     EXPECT_EQ(selected_year_index, 2);
-    EXPECT_EQ(selected_year(), 2026);
+    EXPECT_EQ(current_selection(), expected_selection(2026, 0, ""));
     ASSERT_EQ(::rmdir(path("2026").c_str()), 0);
     scan_year_directories();
     EXPECT_EQ(selected_year_index, -1);  // its directory has gone
-    EXPECT_EQ(month_directory(), "");
+    EXPECT_EQ(current_selection(), expected_selection(0, 0, ""));
+}
+
+TEST_F(PeriodScanTest, ARescanKeepsTheSelectedMonth) {
+    make_year(2026, 3, 5);
+    scan_year_directories();
+    selected_year_index = 0;
+    scan_month_directories(2026);
+    selected_month_index = 1;  // April
+    EXPECT_EQ(current_selection(), expected_selection(2026, 4, "2026\\04"));
+    // January sorts in front, so April moves from index 1 to 2.
+    make_dirs({"2026\\01"});
+    scan_month_directories(2026);
+    EXPECT_EQ(selected_month_index, 2);
+    EXPECT_EQ(current_selection(), expected_selection(2026, 4, "2026\\04"));
+    // Without its directory the month is no longer selected; the year stays.
+    ASSERT_EQ(::rmdir(path("2026/04").c_str()), 0);
+    scan_month_directories(2026);
+    EXPECT_EQ(months(), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(current_selection(), expected_selection(2026, 0, ""));
+}
+
+TEST_F(PeriodScanTest, TheMonthsOfAnotherYearKeepTheMonthByItsNumber) {
+    make_year(2025, 1, 12);
+    make_dirs({"2026", "2026\\02", "2026\\07"});
+    scan_year_directories();
+    scan_month_directories(2025);
+    selected_month_index = 6;  // July
+    selected_year_index = 1;   // 2026
+    scan_month_directories(2026);
+    EXPECT_EQ(selected_month_index, 1);
+    EXPECT_EQ(current_selection(), expected_selection(2026, 7, "2026\\07"));
+
+    scan_month_directories(2025);
+    selected_month_index = 0;  // January
+    // Index 0 of 2026 is February, so a kept index would select a wrong month.
+    scan_month_directories(2026);
+    EXPECT_EQ(current_selection(), expected_selection(2026, 0, ""));
 }
 
 TEST_F(PeriodScanTest, MonthsAreTheMonthDirectoriesEachOnce) {
@@ -114,15 +193,21 @@
 
 TEST_F(PeriodScanTest, SortPutsEachMonthOnceInOrder) {
     const std::int16_t unsorted[] = {12, 3, 3, 7, 12};
-    std::copy(std::begin(unsorted), std::end(unsorted), month_list);
-    month_count = 5;
-    // Sorted, the list is 3, 3, 7, 12, 12; dropping the repeats moves month 7 from index 3 to 1,
-    // and the index has to follow.
-    selected_month_index = 3;  // month 7
-    sort_month_list();
-    EXPECT_EQ(months(), (std::vector<int>{3, 7, 12}));
-    EXPECT_EQ(month_list[3], 0);
-    EXPECT_EQ(selected_month_index, 1);  // still month 7
+    // Sorted, the list is 3, 3, 7, 12, 12; without the repeats it is 3, 7, 12. The index has to
+    // follow its month, also from a slot whose month is listed twice.
+    const struct {
+        int before, after;
+    } cases[] = {{0, 2}, {1, 0}, {2, 0}, {3, 1}, {4, 2}, {-1, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        std::copy(std::begin(unsorted), std::end(unsorted), month_list);
+        month_count = 5;
+        selected_month_index = static_cast<std::int16_t>(c.before);
+        sort_month_list();
+        EXPECT_EQ(months(), (std::vector<int>{3, 7, 12}));
+        EXPECT_EQ(month_list[3], 0);
+        EXPECT_EQ(selected_month_index, c.after);
+    }
 }
 
 TEST_F(PeriodScanTest, StartUpTakesTodaysYearAndItsLastMonthDirectory) {
@@ -152,9 +237,8 @@
         selected_year_index = 0;
         selected_month_index = 0;
         init_period_selection();
-        EXPECT_EQ(selected_year_index < 0 ? 0 : selected_year(), c.year);
-        EXPECT_EQ(selected_month_index < 0 ? 0 : month_list[selected_month_index], c.month);
-        EXPECT_EQ(month_directory(), c.directory);
+        // This compares the indices too: in an empty list an index left at 0 may also read as 0.
+        EXPECT_EQ(current_selection(), expected_selection(c.year, c.month, c.directory));
         ASSERT_EQ(::chdir(dir_.path().c_str()), 0);
     }
 }
@@ -177,6 +261,13 @@
             ASSERT_EQ(::rmdir(md.c_str()), 0) << md;
         }
     }
+    // Opens a list with this input waiting and no button or key left over from the list before.
+    void pick_with(void (*pick)(), const std::string& input) {
+        mouse_buttons = mouse_prev_buttons = 0;
+        last_key = 0;
+        script("wait 100\n" + input);
+        pick();
+    }
 };
 
 // The lines of the year list (49,85)-(125,225) and the month list (169,85)-(245,227).
@@ -187,10 +278,8 @@
     select(2025, 12);
     script("wait 100\n" + year_line(1));
     pick_year();
-    EXPECT_EQ(selected_year(), 2026);
     // The month number stays, though 2026 has no December directory.
-    EXPECT_EQ(selected_month(), 12);
-    EXPECT_EQ(month_directory(), "2026\\12");
+    EXPECT_EQ(current_selection(), expected_selection(2026, 12, "2026\\12"));
 
     // Cancelling the month list of the new year leaves no index pointing at
     // a month of the old list.
@@ -199,8 +288,7 @@
     // becomes -1 even though the pick is cancelled.
     pick_month();
     EXPECT_EQ(months(), (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(selected_month_index, -1);
-    EXPECT_EQ(month_directory(), "");
+    EXPECT_EQ(current_selection(), expected_selection(2026, 0, ""));
 
     select(2025, 3);
     // One script serves both pickers: the click is for the year list, the later Esc for the month
@@ -213,20 +301,42 @@
 
     script("wait 100\n" + month_line(4));
     pick_month();
-    EXPECT_EQ(month_directory(), "2026\\05");
+    EXPECT_EQ(current_selection(), expected_selection(2026, 5, "2026\\05"));
+}
+
+TEST_F(PeriodPickTest, EachMonthLinePicksItsMonth) {
+    select(2026, 0);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(month_line(i));
+        pick_with(pick_month, month_line(i));
+        EXPECT_EQ(current_selection(), expected_selection(2026, i + 1, "2026\\0" + std::to_string(i + 1)));
+    }
+}
+
+TEST_F(PeriodPickTest, APeriodIsPickedWhenNoneIsSelected) {
+    select(0, 0);
+    EXPECT_EQ(current_selection(), expected_selection(0, 0, ""));
+    pick_with(pick_year, year_line(0));
+    EXPECT_EQ(current_selection(), expected_selection(2025, 0, ""));
+    pick_with(pick_month, month_line(11));
+    EXPECT_EQ(current_selection(), expected_selection(2025, 12, "2025\\12"));
+    // 2026 has no December: its list opens without a selected month and takes a pick all the same.
+    pick_with(pick_year, year_line(1));
+    pick_with(pick_month, month_line(1));
+    EXPECT_EQ(current_selection(), expected_selection(2026, 2, "2026\\02"));
 }
 
 TEST_F(PeriodPickTest, CancelledOrEmptyListsChangeNothing) {
     select(2026, 3);
     script("wait 100\nkey esc");
     pick_year();
-    EXPECT_EQ(selected_year(), 2026);
+    EXPECT_EQ(current_selection(), expected_selection(2026, 3, "2026\\03"));
     script("wait 100\nrclick 300 300");
     pick_month();
-    EXPECT_EQ(month_directory(), "2026\\03");
+    EXPECT_EQ(current_selection(), expected_selection(2026, 3, "2026\\03"));
     script("wait 100\n" + year_line(2));  // below the last year
     pick_year();
-    EXPECT_EQ(selected_year(), 2026);
+    EXPECT_EQ(current_selection(), expected_selection(2026, 3, "2026\\03"));
 
     // No year selected: the month list does not open.
     selected_year_index = -1;
@@ -236,6 +346,8 @@
     script("");
     pick_month();
     EXPECT_TRUE(period_test::frame_copy() == before);
+    EXPECT_EQ(year_directory(), "");
+    EXPECT_EQ(month_file("s01.DAT"), "");
     EXPECT_EQ(month_directory(), "");
 }
 
